The SystemInfo tests check each path function mostly on its own, so some wrong answers would pass. On Linux, no ProgramFolder case has a backslash after the last slash. On Windows, none has a slash after a backslash. The library-form program path is not compared with the system-form one, and the system directory counts as inside the Windows directory even if only the start of a folder name matches. The form of the two system folders is not checked on Linux here. Please tighten these checks so that the separator rules are really pinned down.

These tests guard two separator conventions that are easy to mix up. The library form uses backslashes on both systems, while ProgramFolder follows the host: only "/" separates on Linux, and both "\" and "/" separate on Windows. The present checks touch both conventions, but several of them would also accept an implementation that applies the wrong rule.

The clearest gap is in the Linux table. The case whose folder is "/opt/p\q" is there to show that a backslash is part of a name, yet its last slash comes after the backslash. A ProgramFolder that wrongly cut at whichever separator comes last would still return "/opt/p\q", so the case passes either way. With the input "/opt/a/p\q" the two rules differ: the correct folder is "/opt/a", while the wrong rule gives "/opt/a/p". I also want the bare name "p\q", which must give an empty folder because it holds no Linux separator, and a relative path, "bin/tool", which must give "bin".

The Windows table has the mirror image of this gap. "D:/tools" comes from a path with forward slashes only, and the long case has a backslash as its final separator. An implementation that looks for the last backslash first, and tries the slash only when there is none, would satisfy both. For "C:\tools/tool.exe" that implementation returns "C:\", whereas the documented answer is "C:\tools". A second mixed path, "D:/tools\bin/tool.exe", must give "D:/tools\bin", which also shows that the separators inside the folder are kept as they were written. The relative path "bin\tool.exe" completes the set.

The program path itself is checked for shape only: no "/", an expected ending and a rooted start. Nothing ties it to RunningProgramPath, although the header describes the two as the same file in two forms. A library path with a damaged middle part would therefore pass. Comparing it with the system-form path after turning each "/" into a backslash closes that gap. On Linux, "/build/SystemInfo_test" must correspond to "\build\SystemInfo_test", and on Windows the conversion normally changes nothing. I keep this comparison exact rather than case-insensitive, because both functions describe the same running file and should not disagree even in case.

RunningProgramSitsInAFolder has a similar weakness. It accepts any existing folder, so a cut one level too high would still pass: for "/build/tests/SystemInfo_test", the answer "/build" is a real folder too. Appending a separator and the program's file name to the folder should give the whole program path again, and that pins the cut to the right place. The file name is already written out in the preceding test with a leading backslash, so I move it to one constant instead of spelling it twice. This comparison ignores ASCII case, as the existing check of the ending does, since a Windows program can be started under a differently cased name.

When the folder and the name are joined, a root folder needs care. ProgramFolder returns "/" or "C:\" for a program in a root, and these already end with a separator. Adding another one blindly would produce a doubled separator and a false failure. The helper that builds the prefix therefore adds a backslash only when the converted folder does not end with one.

The same helper repairs the Windows containment check. Today the test takes as many characters of the system path as the Windows directory has and compares them. With "C:\Windows" as the Windows directory and "C:\Windows.old\system32" as the system directory, the first ten characters match, so the check passes although the folder is a different one. With the separator included, the prefix is "C:\Windows\", and the eleventh character of the system path is a dot, so the comparison fails as it should. The ordinary "C:\Windows\system32" still passes. Cutting with substr remains safe for a short text, because the count is limited to what is there.

The two system folders are examined only after a GTEST_SKIP that ends the test on Linux. However, the rule that they use backslashes and start at a root holds on both systems: the header gives "\usr\lib" and "\etc" for Linux. I can check that form on every host with the same rooted-path check that the program path needs, and also check that neither folder ends with a separator. The exact Linux names probably belong to SystemInfo_posix_test, which the skip message mentions, so I do not repeat them here. The user and computer names stay behind the skip, because the header allows an empty user name for a user without an account entry.

I considered computing the expected folder in the test with std::filesystem's parent_path. That would replace one set of separator rules with another and would make a failure harder to judge, so literal expectations in the existing tables are clearer. The tables also keep the selection by kHostIsWindows, which is right because the same text has different answers on the two systems.

One assumption remains in the exact comparison of the program path. If the test runs from a Linux folder whose name itself contains a backslash, the library form may treat that character in its own way, and I would have to check how it does so. Such a build folder is unlikely, so I accept this. The rest follows from the documented contracts, no existing expectation is loosened, and the comment above the helpers has to say that the system folders are now checked on both hosts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "charset/AsciiCase.h"
 #include "platform/FolderProbe.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Checks the running program's path, the folder cut from a program path and, on Windows, the
-// system's folders and names. GetProgramFilePath answers in library form, with backslashes on both
+// Checks the running program's path, the folder cut from a program path, the system's folders and,
+// on Windows, the machine's names. GetProgramFilePath answers in library form, with backslashes on both
 // systems, while ProgramFolder follows the host's own separators, so the expected values depend on
 // kHostIsWindows. Path endings are compared without ASCII case, and a tail longer than the text is
 // no match.
@@ -24,27 +26,61 @@
                           tail);
 }
 
+// The same for the start of a text. substr cuts its count to what is there, so a head longer than
+// the text compares unequal and does not throw.
+bool StartsWithNoCase(const std::string& text, const std::string& head) {
+  return EqualNoCaseAscii(std::string_view(text).substr(0, head.size()), head);
+}
+
+// This test program's file name.
+constexpr const char* kProgramName =
+    kHostIsWindows ? "SystemInfo_test.exe" : "SystemInfo_test";
+
+// A path of the host with each "/" turned into "\".
+std::string LibraryFormOf(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// What the library form of a path inside `folder` starts with: the folder and a separator, which
+// a root folder already ends with.
+std::string LibraryPrefixOf(const std::string& folder) {
+  std::string prefix = LibraryFormOf(folder);
+  if (!prefix.ends_with('\\')) prefix += '\\';
+  return prefix;
+}
+
+void ExpectRootedLibraryPath(const std::string& path) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.find('/'), std::string::npos) << path;
+  if (kHostIsWindows) {
+    // Skips the drive letter: in C:\x the characters at 1 and 2 are the colon and the backslash.
+    EXPECT_EQ(path.substr(1, 2), ":\\") << path;
+  } else {
+    EXPECT_EQ(path.front(), '\\') << path;
+  }
+}
+
 }  // namespace
 
 TEST(SystemInfo, ProgramPathIsAbsoluteInLibraryForm) {
   const std::string path = GetProgramFilePath();
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.find('/'), std::string::npos);
-  const std::string name =
-      kHostIsWindows ? "\\SystemInfo_test.exe" : "\\SystemInfo_test";
-  EXPECT_TRUE(EndsWithNoCase(path, name)) << path;
-  if (kHostIsWindows) {
-    // Skips the drive letter: in C:\x the characters at 1 and 2 are the colon and the backslash.
-    EXPECT_EQ(path.substr(1, 2), ":\\") << path;
-  } else {
-    EXPECT_EQ(path.front(), '\\');
-  }
+  ExpectRootedLibraryPath(path);
+  EXPECT_TRUE(EndsWithNoCase(path, std::string("\\") + kProgramName)) << path;
+  // The same file as the system form names, with only the separators changed.
+  EXPECT_EQ(path, LibraryFormOf(RunningProgramPath()));
 }
 
 TEST(SystemInfo, RunningProgramSitsInAFolder) {
-  const std::string folder = ProgramFolder(RunningProgramPath());
+  const std::string program = RunningProgramPath();
+  const std::string folder = ProgramFolder(program);
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(IsFolderPath(folder)) << folder;
+  // The folder and the file's name make up the whole path again, so no level is lost.
+  EXPECT_TRUE(EqualNoCaseAscii(LibraryFormOf(program),
+                               LibraryPrefixOf(folder) + kProgramName))
+      << folder << " is not the folder of " << program;
 }
 
 TEST(SystemInfo, ProgramFolderIsCutAtTheLastSeparator) {
@@ -60,12 +96,18 @@
       {"tarnlib", ""},
       {"", ""},
       {"/opt/p\\q/tarnlib", "/opt/p\\q"},  // "\" is part of a name
+      {"/opt/a/p\\q", "/opt/a"},           // also after the last "/"
+      {"p\\q", ""},
+      {"bin/tool", "bin"},
       {deep + "/tarnlib", deep},           // no length cut
   };
   const Case windowsCases[] = {
       {"C:\\Program Files\\TarnLib\\tarnlib.exe", "C:\\Program Files\\TarnLib"},
       {"C:\\tarnlib.exe", "C:\\"},  // the root, not the drive's current folder
       {"D:/tools/tarnlib.exe", "D:/tools"},
+      {"C:\\tools/tool.exe", "C:\\tools"},  // the last of either kind cuts
+      {"D:/tools\\bin/tool.exe", "D:/tools\\bin"},
+      {"bin\\tool.exe", "bin"},
       {"\\\\server\\share\\tarnlib.exe", "\\\\server\\share"},
       {"tarnlib.exe", ""},
       {"", ""},
@@ -80,6 +122,15 @@
   }
 }
 
+TEST(SystemInfo, SystemFoldersAreInLibraryForm) {
+  const std::string folders[] = {GetSystemDirectoryPath(),
+                                 GetInstallDirectoryPath()};
+  for (const std::string& folder : folders) {
+    ExpectRootedLibraryPath(folder);
+    EXPECT_FALSE(folder.ends_with('\\')) << folder;
+  }
+}
+
 TEST(SystemInfo, WindowsFoldersAndNames) {
   if (!kHostIsWindows) GTEST_SKIP() << "Linux names: SystemInfo_posix_test";
   const std::string system = GetSystemDirectoryPath();
@@ -87,10 +138,9 @@
   EXPECT_TRUE(EndsWithNoCase(system, "\\system32")) << system;
   EXPECT_TRUE(IsFolderPath(system)) << system;
   EXPECT_TRUE(IsFolderPath(windows)) << windows;
-  // substr cuts its count to what is there, so a system path shorter than the Windows folder
-  // compares unequal and does not throw.
-  EXPECT_TRUE(EqualNoCaseAscii(std::string_view(system).substr(0, windows.size()),
-                               windows))
+  // The separator is part of the prefix, so a folder whose name merely begins like the Windows
+  // folder's does not count.
+  EXPECT_TRUE(StartsWithNoCase(system, LibraryPrefixOf(windows)))
       << system << " is not in " << windows;
   EXPECT_FALSE(GetLogonUserName().empty());
   EXPECT_FALSE(GetComputerHostName().empty());
